The parameter filter fixture offers one source and one destination. The tests for undo data and for an unformatted destination therefore run a single filter on `p.src`, although a source can carry several. Please cover a source that feeds two filters with different destinations. Each filter should follow its own threshold, on attach, on a whole-group write and on a one-element write in place. Deleting one filter must leave the other working. Neither destination may enter the writer's undo data, and a filter with an unformatted destination must not stop the next one from writing.

The fixture's `SetUp` builds `p.src` with a default of 0.2 and `p.dst` with a default of 0.0, and it keeps one pointer to each. A test that wants a second formatted destination has to build it by hand. The undo test and the unformatted destination test do not: each attaches one filter to `p.src` and checks what that filter does. A source holds a list of filters and every write of it runs them, so two filters on one source is ordinary use, and these two tests leave it open.

Several faults could hide there. A write might run only the first filter of the list, or one filter might end the walk through the list when it finds nothing it can write. Removing a filter might take the wrong entry with it. With a single filter on the source, such faults look the same as correct behaviour.

I considered one filter with two destinations instead, because a filter accepts up to nine. But `computeElement` reports how many of the first destinations it produced values for, so what a compare filter writes to a second destination depends on that filter's own rule. I would have to check that before pinning it. Two filters with one destination each need only the rule the tests already rely on, and they exercise the source's list, which is the part I care about. So the fixture gets a second destination, `p.other`, with the same range and the same default of 0.0 as `p.dst`.

The new test gives the two filters different thresholds so that their results always differ. The compare filter probably turns its destination on when the source lies beyond the threshold, seen from the source's default. With the default of 0.2, a threshold of 0.1 is then passed downwards and a threshold of 0.5 upwards. A source of 0.05 therefore gives 1 in `p.dst` and 0 in `p.other`, and a source of 0.9 gives 0 and 1. While both filters are attached, every write flips both destinations, so a filter that is skipped, or that uses the other's threshold, fails a check. I stay away from values equal to a threshold, because the comparison at the boundary is a separate question.

The second write back to 0.05 goes through `setValues` with a block of one element that does not resize. `CAudioParamFilter` declares separate handling for that kind of write, so it is worth showing that both filters see it as well as a write made through the `write` helper. After it, `p.dst` must read 1 and `p.other` must read 0.

Deletion comes last. Once the first filter is destroyed, the source must count one filter. A write of 0.9 must then leave `p.dst` at 1, where the deleted filter would have made it 0, while `p.other` goes from 0 to 1. The check on `p.dst` proves that the right filter went, and the check on `p.other` proves that the remaining one still runs.

In the undo test, a write of 0.9 today makes `p.dst` 1 and records `p.src` but not `p.dst`. With a second filter attached, the same write must also make `p.other` 1 and leave it out of the entries. That matters because the undo data belongs to the writer and could leak into the run of a later filter just as well as into the first. The existing checks stay as they are.

In the unformatted destination test, the filter for `p.bare` is attached first and the filter for `p.other` second. A write of 0.9 today only shows that `p.bare` stays unformatted and that no batch is left open. Now it must also bring `p.other` to 1, which fails if the filter with nothing to write ends the run for those after it. The batch counts that follow then cover both filters, and their sum must still be 0. Only test code is involved, so no caller notices anything.

@@ -22,6 +22,7 @@
         src = param("p.src", chanDesc);
         chanDesc.groups = {{0.0}};
         dst = param("p.dst", chanDesc);
+        other = param("p.other", chanDesc);
     }
     static CStringArray names(int n, const char* prefix) {
         CStringArray out;
@@ -30,6 +31,7 @@
     }
     CAudioParam* src = nullptr;
     CAudioParam* dst = nullptr;
+    CAudioParam* other = nullptr;  // the destination of a second filter
 };
 
 // The counts are checked in order, before any parameter is looked up, and
@@ -89,6 +91,38 @@
     std::int32_t params = -1, registries = -1;
     world->collector->getBatchCounts(&params, &registries);
     EXPECT_EQ(params + registries, 0);
+}
+
+// Two filters of one source: every write runs both, each by its own
+// threshold into its own destination; deleting one leaves the other working.
+TEST_F(CAudioParamFilterTest, FiltersOfOneSourceRunIndependently) {
+    CAudioParamFilterDef* below =
+        definition("compare", "below", {{"src", "p.src"}, {"dst", "p.dst"}, {"threshold", "0.1"}});
+    CAudioParamFilterDef* above =
+        definition("compare", "above", {{"src", "p.src"}, {"dst", "p.other"}, {"threshold", "0.5"}});
+    write(src, {0.05});
+    CAudioParamFilter* first = filter(below);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(filter(above), nullptr);
+    EXPECT_EQ(src->filters.count(), 2);
+    EXPECT_EQ(values(dst), std::vector<double>{1.0});
+    EXPECT_EQ(values(other), std::vector<double>{0.0});
+    write(src, {0.9});
+    EXPECT_EQ(values(dst), std::vector<double>{0.0});
+    EXPECT_EQ(values(other), std::vector<double>{1.0});
+
+    // One element written in place reaches both as well.
+    const double low = 0.05;
+    CAudioParamWriteContext context;
+    src->setValues(prm3::makeBlock(0, 0, 1, false, src->values.getFormat(), &low), nullptr, context);
+    EXPECT_EQ(values(dst), std::vector<double>{1.0});
+    EXPECT_EQ(values(other), std::vector<double>{0.0});
+
+    destroy(first);
+    EXPECT_EQ(src->filters.count(), 1);
+    write(src, {0.9});
+    EXPECT_EQ(values(dst), std::vector<double>{1.0});  // its filter is gone
+    EXPECT_EQ(values(other), std::vector<double>{1.0});
 }
 
 // Element by element over the written range, grown to the longest source
@@ -151,10 +185,15 @@
     CAudioParamFilterDef* def =
         definition("compare", "cmp", {{"src", "p.src"}, {"dst", "p.dst"}, {"threshold", "0.5"}});
     ASSERT_NE(filter(def), nullptr);
+    CAudioParamFilterDef* second =
+        definition("compare", "second", {{"src", "p.src"}, {"dst", "p.other"}, {"threshold", "0.5"}});
+    ASSERT_NE(filter(second), nullptr);
     CAudioParamUndoData undo;
     write(src, {0.9}, &undo);
     EXPECT_NE(undo.entries.findValue(CString("p.src")), nullptr);
     EXPECT_EQ(undo.entries.findValue(CString("p.dst")), nullptr);
+    EXPECT_EQ(undo.entries.findValue(CString("p.other")), nullptr);
+    EXPECT_EQ(values(other), std::vector<double>{1.0});
     EXPECT_EQ(values(dst), std::vector<double>{1.0});
 }
 
@@ -190,8 +229,13 @@
     CAudioParamFilterDef* def =
         definition("compare", "cmp", {{"src", "p.src"}, {"dst", "p.bare"}, {"threshold", "0.5"}});
     ASSERT_NE(filter(def), nullptr);
+    // The source's next filter still writes.
+    CAudioParamFilterDef* next =
+        definition("compare", "next", {{"src", "p.src"}, {"dst", "p.other"}, {"threshold", "0.5"}});
+    ASSERT_NE(filter(next), nullptr);
     write(src, {0.9});
     EXPECT_FALSE(bare->values.isFormatted());
+    EXPECT_EQ(values(other), std::vector<double>{1.0});
     std::int32_t params = -1, registries = -1;
     world->collector->getBatchCounts(&params, &registries);
     EXPECT_EQ(params + registries, 0);
